In the refused-resume tests, a failed preparation does not stop the test. If the run saved in the editor is not a whole record, or the workplace tree cannot be written, the test still plays the resume and reports misleading failures about the notice. A missing j.dat also lets the "records nothing" comparison pass. Such a test should stop at the preparation that failed and say so.

SavedRun checks the record from RunSavedInTheEditor with EXPECT_EQ, which marks a failure but does not leave the function. The next line then returns the wrongly sized bytes to the caller. ExpectRefused writes them to temp.$$$ and plays the whole resume, although the test no longer has the record it is about. WriteTree has a related problem. It is a void fixture function with an ASSERT inside, and a fatal failure there only returns from WriteTree, so ExpectRefused goes on to Start with a broken classroom.

Take InterruptedAttestation when the course player leaves no file. ReadHost gives an empty string, so bytes.size() is 0 against SaveFile::kSize, which is 49372. Today the size check fails, the empty string is returned and temp.$$$ is written empty. That is exactly what NoSavedRun sets up by passing std::string(). The program then probably shows the notice for a missing run, so the check for "Прерванную аттестацию продолжить нельзя" fails as well, and the log points at the attestation refusal instead of the course player. With the new code the size check is fatal, ASSERT_NO_FATAL_FAILURE ends the test body, and ExpectRefused is not called.

The j.dat snapshot has a quieter gap. ReadHost also returns an empty string for a file it cannot open. If j.dat is missing both before and after the resume, comparing the two reads compares empty with empty and proves nothing about session entries. Requiring the snapshot to be workplace_layout::kSize bytes long gives the later comparison a real record to work with. The fixture's JDat already expects that same size, so the requirement holds for any j.dat the other checks accept.

A gtest ASSERT needs a function that returns void, so SavedRun can no longer return the string. I let it fill a string passed by pointer, in the same way that WriteWorkplaceTree takes its error text. Keeping the return value and testing HasFailure in ExpectRefused would be shorter, but it would leave a function that hands out bytes it knows to be wrong, and each later caller would have to remember the test. The two record cases therefore prepare their record in a statement of its own and pass it on afterwards. NoSavedRun needs no record and still passes an empty string.

For a healthy run nothing changes in what is played or expected: the same field is altered, the record goes through the same decode and encode, and the titles and texts of the notices stay as they are. The course player's exit code is still a non-fatal check inside RunSavedInTheEditor, so a bad exit code that comes with a whole record fails the test without stopping it. I leave that alone, because there is still a record to resume in that case. No separate test is needed, since the new requirements are themselves checks that run in these cases.

@@ -15,25 +15,27 @@
     InProcessFixture::SetUp();
     tree_.settings = "011111000";
   }
-  // The run saved in the editor with one field changed.
-  std::string SavedRun(const std::function<void(SaveFile&)>& change) {
-    std::string bytes = RunSavedInTheEditor();
-    EXPECT_EQ(bytes.size(), SaveFile::kSize);
-    if (bytes.size() != SaveFile::kSize) return bytes;
+  // The run saved in the editor with one field changed, put into saved. A
+  // record that is not whole is a fatal failure: there is nothing to resume.
+  void SavedRun(const std::function<void(SaveFile&)>& change, std::string* saved) {
+    const std::string bytes = RunSavedInTheEditor();
+    ASSERT_EQ(bytes.size(), SaveFile::kSize) << "the course player left no whole record";
     auto record = std::make_unique<SaveFile>();
     DecodeSaveFile(reinterpret_cast<const uint8_t*>(bytes.data()), *record);
     change(*record);
-    SaveFileBytes b = EncodeSaveFile(*record);
-    return std::string(b.begin(), b.end());
+    const SaveFileBytes b = EncodeSaveFile(*record);
+    saved->assign(b.begin(), b.end());
   }
   // Загрузить with saved as DEMO's temp.$$$: the notice, the main window and
   // the chooser back, j.dat as it was; then Enter starts the course anew.
   void ExpectRefused(const std::string& saved, const char* title_utf8, const char* text_utf8) {
-    WriteTree();
+    ASSERT_NO_FATAL_FAILURE(WriteTree());
     WriteHost(program_ / "DEMO" / "temp.$$$", saved);
     Start();
     screen_->Play("wait 100\n");
     const std::string jdat = ReadHost(workplace_ / "j.dat");
+    // A missing file reads as an empty one, and would compare equal below.
+    ASSERT_EQ(jdat.size(), workplace_layout::kSize) << "no whole j.dat before the resume";
     platform::Window* frame = app_->GetMainWindow();
     ASSERT_TRUE(frame->IsShown());
     screen_->Play("key F10\nkey DOWN\nkey RETURN\nwait 1500\nanswer ok\nwait 100\n");
@@ -53,12 +55,15 @@
 }
 
 TEST_F(RefusedResumeTest, InterruptedAttestation) {
-  ExpectRefused(SavedRun([](SaveFile& s) { s.Exam = 1; }), "Сообщение", "Прерванную аттестацию продолжить нельзя");
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SavedRun([](SaveFile& s) { s.Exam = 1; }, &saved));
+  ExpectRefused(saved, "Сообщение", "Прерванную аттестацию продолжить нельзя");
 }
 
 TEST_F(RefusedResumeTest, DamagedRecord) {
-  ExpectRefused(SavedRun([](SaveFile& s) { s.CadrName = "nosuchframe"; }), "Ошибка",
-                "Сохранённое обучение повреждено и не может быть продолжено (frame)");
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SavedRun([](SaveFile& s) { s.CadrName = "nosuchframe"; }, &saved));
+  ExpectRefused(saved, "Ошибка", "Сохранённое обучение повреждено и не может быть продолжено (frame)");
 }
 
 }  // namespace
